Large values get awkward labels. A rate from 999.5 Mbit/s on is printed with an exponent, such as "1.2e+03 Mbit/s", and sizes never go past GB. A size just short of the next unit also reads "1000.0 kB". Rates should go up to Gbit/s and sizes up to TB, and a size that would round to 1000 of a unit should be given in the next, so that labels stay readable.

RateText has three branches, and the largest unit it knows is Mbit/s. It prints with %.3g, which switches to exponent form as soon as the value rounds to 1000 or more. The code already avoids this between kbit/s and Mbit/s by switching at 999.5e3, but nothing does the same at the upper end. A rate of 1.2e9 therefore gives "1.2e+03 Mbit/s", and 999.6e6 gives "1e+03 Mbit/s". The comment above the function says that a rate which rounds up to 1000 of a unit is told in the next, and for Mbit/s that is not true today.

SizeText has two related weaknesses. It stops at GB, so 2.5e12 bytes reads "2500.00 GB". It also switches units at exact powers of ten, although it prints rounded values: 999960 bytes stays in the kB branch and comes out as "1000.0 kB". Both functions feed the text of the plots: the delivery plot prints a stream's size and rate, and the plot band labels its rate scale with RateText. An exponent there is hard to read at a glance.

I could add one more if to each function and adjust the size thresholds in place. However, each branch ties together a threshold, a divisor and a format, and the threshold depends on how many digits the format prints. I prefer to keep these three in one row of a small table per function, with the largest unit first, and let each function take the first row that fits. AxisStep already walks kSteps in a similar way. Printed already takes the format as an argument, so it needs no change.

The size thresholds have to follow the decimals of the unit below. kB and MB print one decimal, so the next unit starts at 999.95 of them. GB prints two decimals, so TB starts at 999.995e9. The kB row keeps its start at 1e3, because a count of bytes is whole and is not rounded. With these rows, 999960 bytes gives "1.0 MB", 2.5e12 bytes gives "2.50 TB", and a rate of 1.2e9 gives "1.2 Gbit/s". The thresholds for kbit/s and Mbit/s stay as they are, so rates below 999.5e6 keep their text. Sizes below 1e12 change only in the narrow ranges that read as 1000 of a unit. Rates below 999.5, including zero, still fall through to the bit/s line, and small sizes still end in "bytes".

Tests should pin both sides of the new limits: 999949 bytes stays "999.9 kB" while 999960 becomes "1.0 MB", and 999.6e6 bit/s becomes "1 Gbit/s". One case each for TB and for a rate well above 1e9 covers the new units. The known texts "182.5 kB", "1.46 GB" and "2.5 Mbit/s" must come out as before. Gbit/s is the last rate unit, so the exponent would return only from 999.5e9 on, which I consider far enough away for these plots.

@@ -15,6 +15,29 @@
                              120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 constexpr double kMostSteps = 10;
 constexpr double kSecondsPerDay = 86400;
+
+// A value of at least `from` is told in multiples of `size`, printed with `format`.
+struct Unit {
+  double from;
+  double size;
+  const char* format;
+};
+
+// Largest first, so the first unit that fits is the one to use. Each starts where its format would
+// round the unit below up to 1000: 999.6 kbit/s would print "1e+03" with %.3g, so from 999.5e3 a
+// rate is told as "1 Mbit/s".
+constexpr Unit kRateUnits[] = {
+    {999.5e6, 1e9, "%.3g Gbit/s"},
+    {999.5e3, 1e6, "%.3g Mbit/s"},
+    {999.5, 1e3, "%.3g kbit/s"},
+};
+// Bytes are whole, so kB starts at exactly 1000 of them.
+constexpr Unit kSizeUnits[] = {
+    {999.995e9, 1e12, "%.2f TB"},
+    {999.95e6, 1e9, "%.2f GB"},
+    {999.95e3, 1e6, "%.1f MB"},
+    {1e3, 1e3, "%.1f kB"},
+};
 
 std::string Printed(const char* format, double value) {
   char text[64];
@@ -56,19 +79,18 @@
   return text;
 }
 
-// A rate that three digits round up to 1000 of a unit is told in the next.
 std::string RateText(double bitsPerSecond) {
-  // 999.6 kbit/s would print "1e+03" with %.3g, so from 999.5e3 it is told as "1 Mbit/s".
-  if (bitsPerSecond >= 999.5e3) return Printed("%.3g Mbit/s", bitsPerSecond / 1e6);
-  if (bitsPerSecond >= 999.5) return Printed("%.3g kbit/s", bitsPerSecond / 1e3);
+  for (const Unit& unit : kRateUnits) {
+    if (bitsPerSecond >= unit.from) return Printed(unit.format, bitsPerSecond / unit.size);
+  }
   return Printed("%.3g bit/s", bitsPerSecond);
 }
 
 std::string SizeText(uint64_t bytes) {
   const auto size = static_cast<double>(bytes);
-  if (size >= 1e9) return Printed("%.2f GB", size / 1e9);
-  if (size >= 1e6) return Printed("%.1f MB", size / 1e6);
-  if (size >= 1e3) return Printed("%.1f kB", size / 1e3);
+  for (const Unit& unit : kSizeUnits) {
+    if (size >= unit.from) return Printed(unit.format, size / unit.size);
+  }
   return std::to_string(bytes) + " bytes";
 }
 
